Making room in the spool treats a file as dropped even when it was not removed. If the oldest file cannot be deleted, its size is still taken as freed, so the folder ends up over its bound, and it is counted again on every later add that has to make room. A file that had already gone by then is counted too, although the bound did not drop it. The dropped count should cover only files the bound really removed, and a file that stays should make the next oldest go instead. A kill must still never leave a removed file uncounted.

The weak point is the loop at the end of `keepWithinBound`. For each file it writes the raised count, calls `fs::remove(files[i], error)` and then subtracts `sizes[i]` from `total`. It looks at neither the return value of `fs::remove` nor the `error` it fills. The loop therefore assumes that every file it touches has gone, and both the count and the running total rest on that assumption.

`fs::remove` with an error code has three outcomes, and they mean different things here. It returns true when it removed the file, which is a real drop. It returns false with an error when the file is still there, so no room was freed. It returns false without an error when there was no such file, so the room is free but the bound dropped nothing. The loop needs a separate answer for each.

The second outcome is most likely on Windows, where a file that another process holds open often cannot be deleted. On POSIX, deletion depends mostly on the folder, so a single stubborn file is rarer. The third outcome arises when something else, probably an overlapping run that has just sent the request, removes the file between the listing and the loop. Neither case is exotic enough to ignore, because `main.cpp` passes `spool.dropped()` to `addPushSamples`, so a wrong count goes out as a metric.

I take the numbers the comment in the loop already uses: a bound of 100, 30 bytes to add, files of 40, 50 and 20 bytes, and a stored count of 3. `total` starts at 140. Suppose the 40-byte file cannot be deleted. The present lines write 4, fail to remove the file, lower `total` to 100 and stop. The folder still holds 110 bytes and will hold 140 after the write, while the count claims a drop that did not happen.

The next add of 30 bytes makes it worse. The files are now 40, 50, 20 and 30 bytes, so `total` starts at 170. The loop writes 5 for the same stuck file, then 6 for the 50-byte file, and stops at 80. The count says 6 although only one file has been dropped since it stood at 3. As long as the file stays stuck and is the oldest, each add that needs room counts it once more.

With the result of the removal taken into account, the first add skips the stuck file, leaves `total` at 140 and goes on to the 50-byte file. That one goes, `total` becomes 90, and the stored count is 4, which is right. On the second add the files are 40, 20 and 30 bytes, and `total` starts at 120. The stuck file is skipped again, the 20-byte file goes, `total` reaches 100 and the count becomes 5. Two files were dropped and two were counted.

The order of counting and removing needs care. The present comment says that the count is written before the file goes, so that a kill in between counts one too many and never one too few. Moving the write after the removal would be the shortest way to count only real drops, but it turns that guarantee round: a kill between the two steps would lose a request without any trace. I keep the write first and correct it afterwards if the drop did not take place.

Writing the old number back after each failed removal would be correct but wasteful, because `fd::writeWholeFile` flushes a new file to the disk and renames it every time. A small class, `DropCount`, tracks two numbers instead: the drops that really happened and the number the file holds. `announce` raises the stored number only if it is not already one ahead, `confirm` records a real drop, and `settle` writes the true number at the end if the stored one is still ahead. The stored number is thus either exact or one too high.

For the file that is already gone, take the same sizes and the count of 3, with the 40-byte file vanishing after the listing. The present lines store 4 and stop at a `total` of 100. The new loop also announces 4 and finds nothing to remove, but it still subtracts the 40 bytes because that room really is free. `total` is 100, so the loop ends, and `settle` writes 3 back. A kill just before `settle` leaves 4, which errs on the side the present comment accepts.

I considered letting the folder exceed its bound by the size of a stuck file, which would spare the newer request that now goes in its place. I decide against it because the loop exists to keep the bound, and a file that stays stuck would otherwise exceed it for good. If everything removable has gone and `total` is still too high, the loop simply runs out of files and the new body is written anyway. That matches how `add` already treats a body larger than the bound, and its comment should now mention both cases.

The start of `keepWithinBound` is worth tidying in the same move. It lists the folder once for waiting files and once for refused ones, joins the two lists and repeats the sort that `filesEnding` has just done. A request set aside between the two listings could appear under both names. If `filesEnding` accepts several suffixes, one listing and one sort give the files in the order of age the loop needs. `waiting` passes only `kWaiting` and gets what it gets today.

Errors keep their form. The count is still written through `fd::writeWholeFile`, which throws `fd::Error`, and `settle` adds one more point where that can happen before the body is written. I do not swallow that error, because a disk that refuses a few bytes for the count would probably refuse the request as well. If `announce` throws, the removal it precedes has not begun, so no file has gone uncounted. A file that cannot be removed does not itself raise an error, as today.

Overlapping runs remain a limit. Each run reads the count once and writes its own number, so two runs that drop files at the same moment can already overwrite each other's count, and `settle` is one more write of that kind. Curing this would take a lock on the folder, which is a separate decision. Whether two pushes can share a folder at the same time still has to be checked where the runs are started.

The existing expectations in `push_test.cpp`, such as counts of 0, 3 and 5, should hold, since ordinary removals are counted one by one as before. A new test should pin the stuck file: on Windows, keep the oldest request open in a stream while adding past the bound, then check that this file is still waiting, that the next oldest has gone and that `dropped()` rose by one. A second add with the stream still open should raise it only by the files that really went. The vanished file needs a race, so it is harder to test through the public functions.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -46,14 +47,19 @@
     return name.size() > suffix.size() && name.ends_with(suffix) && name.front() != '.';
 }
 
-/// The spool's files of that suffix, oldest first (their names start with the run's time).
-std::vector<fs::path> filesEnding(const fs::path& folder, std::string_view suffix) {
+/// The spool's files that end in one of the suffixes, oldest first whichever suffix they have
+/// (their names start with the run's time).
+std::vector<fs::path> filesEnding(const fs::path& folder,
+                                  std::initializer_list<std::string_view> suffixes) {
     std::vector<fs::path> files;
     std::error_code error;
     // With the error code, a folder that does not exist yet gives an empty list and no exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = utf8(entry.path().filename());
-        if (endsWith(name, suffix) && entry.is_regular_file(error)) {
+        const bool wanted =
+            std::any_of(suffixes.begin(), suffixes.end(),
+                        [&name](std::string_view suffix) { return endsWith(name, suffix); });
+        if (wanted && entry.is_regular_file(error)) {
             files.push_back(entry.path());
         }
     }
@@ -81,6 +87,43 @@
     return text;
 }
 
+/// The stored count of dropped files while room is being made. It is raised before a file goes
+/// and put right afterwards if the file did not go, so a kill in between counts one too many,
+/// never one too few. What is stored is the true count or one more.
+class DropCount {
+public:
+    DropCount(fs::path file, std::uint64_t dropped)
+        : file_(std::move(file)), dropped_(dropped), stored_(dropped) {}
+
+    /// Stores one drop more than took place, ahead of an attempt to remove a file. After an
+    /// attempt that failed, the stored count is ahead already and serves the next one.
+    void announce() {
+        if (stored_ == dropped_) {
+            store(dropped_ + 1);
+        }
+    }
+
+    /// The announced drop took place.
+    void confirm() { ++dropped_; }
+
+    /// Stores the true count, if the last announced drop did not take place.
+    void settle() {
+        if (stored_ != dropped_) {
+            store(dropped_);
+        }
+    }
+
+private:
+    void store(std::uint64_t count) {
+        fd::writeWholeFile(file_, std::to_string(count) + "\n", fd::Readers::Owner);
+        stored_ = count;
+    }
+
+    fs::path file_;
+    std::uint64_t dropped_;
+    std::uint64_t stored_;
+};
+
 /// What writeWholeFile leaves beside a file when it is killed half way (".NAME.tmp-..."),
 /// once it is old enough that no run is still writing it.
 void removeLeftovers(const fs::path& folder) {
@@ -100,7 +143,7 @@
 Spool::Spool(fs::path folder, std::uint64_t bound) : folder_(std::move(folder)), bound_(bound) {}
 
 std::vector<fs::path> Spool::waiting() const {
-    return filesEnding(folder_, kWaiting);
+    return filesEnding(folder_, {kWaiting});
 }
 
 std::string Spool::read(const fs::path& request) const {
@@ -135,8 +178,9 @@
 fs::path Spool::add(const std::string& body, std::chrono::system_clock::time_point run) {
     fd::makeOwnerOnlyFolders(folder_);
     removeLeftovers(folder_);
-    // Room is made before the write, with body counted in. A body larger than the bound by itself
-    // pushes out the other requests and is still kept.
+    // Room is made before the write, with body counted in. The body is kept even when the room
+    // falls short: when it is larger than the bound by itself and pushes out the other requests,
+    // or when files that cannot be removed take up too much.
     keepWithinBound(body.size());
     const fs::path path = newName(run);
     fd::writeWholeFile(path, body, fd::Readers::Owner);
@@ -175,13 +219,9 @@
 }
 
 void Spool::keepWithinBound(std::uint64_t adding) {
-    std::vector<fs::path> files = filesEnding(folder_, kWaiting);
-    // Refused files take up room too, so they are merged in, and the oldest goes first whichever
-    // kind it is.
-    const std::vector<fs::path> aside = filesEnding(folder_, kAside);
-    files.insert(files.end(), aside.begin(), aside.end());
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    // Refused files take up room too, so they are in the list, and the oldest goes first
+    // whichever kind it is.
+    const std::vector<fs::path> files = filesEnding(folder_, {kWaiting, kAside});
     std::uint64_t total = adding;
     std::vector<std::uint64_t> sizes;
     for (const fs::path& file : files) {
@@ -191,17 +231,23 @@
         sizes.push_back(error ? 0 : size);
         total += sizes.back();
     }
-    std::uint64_t dropped = this->dropped();
+    DropCount count(folder_ / kDroppedFile, dropped());
     // With a bound of 100, 30 to add and files of 40, 50 and 20, total is 140; dropping the first
-    // gives 100, which is within the bound, and the loop stops.
+    // gives 100, which is within the bound, and the loop stops. If the first cannot be removed,
+    // total stays 140, and dropping the second gives 90.
     for (std::size_t i = 0; i < files.size() && total > bound_; ++i) {
-        // Counted before it goes: a kill in between counts one too many, never one too few.
-        fd::writeWholeFile(folder_ / kDroppedFile, std::to_string(++dropped) + "\n",
-                           fd::Readers::Owner);
+        count.announce();
         std::error_code error;
-        fs::remove(files[i], error);
+        if (fs::remove(files[i], error)) {
+            count.confirm();
+        } else if (error) {
+            // Still there, so it freed no room and the next oldest has to go.
+            continue;
+        }
+        // A file that was gone already frees its room too, but the bound did not drop it.
         total -= sizes[i];
     }
+    count.settle();
 }
 
 } // namespace fdquery
